When strings end partway through their eight-byte heads, orderStrings takes the bytes that follow each string for part of it. It may then distribute by bytes of the neighbouring string, which cannot affect the order. Densely numbered short keys run into this easily. Distribution should go by the strings' own bytes only and finish once these are used up, with the resulting order unchanged.

bytesToGoBy chooses how many leading bytes of the heads are worth distributing by. It starts from the number of bits needed to number the strings, adds kSpareBits, and subtracts the differing bits of each byte until nothing is wanted. The only other limit is sizeof differing, which is eight. Strings lie one behind the other, and the header allows reading kBehindStrings bytes after the last one. So if fewer than eight bytes of a string are left at from, the rest of its head probably comes from the next string, or from arbitrary storage after the last. bytesToGoBy counts differing bits there as if they told the strings apart.

Take 1000 strings of 4 bytes holding the big-endian numbers 0 to 999 in order, with zeros behind the last. The count needs 10 bits, so wanted starts at 12. The first two bytes do not differ, the third has 2 differing bits and the fourth has 8, which leaves 2 wanted. The loop goes on into the next string, finds 2 differing bits in the seventh byte and returns 7. The mask then lets through three bytes that differ, one of them foreign. With the limit at the string's end, the result is 4 and only two differing bytes remain. Dense keys numbered from 0 like these are the typical case, because their own bits can never supply the spare ones.

The limit belongs in bytesToGoBy, since its result also determines the mask, and so both the bits given to distribute and the step to the next bytes. Clearing the foreign bytes in every head would also work, but it costs an operation per string, and the loop would still run on to eight bytes when the own bits do not suffice. order knows both strings.size and from, so it can compute how many bytes are left, capped at the size of a head, and pass that number in.

Once from + bytes equals strings.size, the distribution has covered everything that was left. The header promises that the strings are all different, so no two of them can still be alike, and order can return before it looks for groups. For 10-byte strings at from 8, two bytes are left: at most those two are used, and if both are, order returns there. If bytes stops short of the end, the work goes on as now. Because bytes never exceeds what is left, from + bytes cannot pass strings.size, and going on only while it is smaller keeps the subtraction strings.size - from at one or more.

The order callers receive stays the same, because foreign bytes come after all the bytes in which two different strings can differ. Tests should pin that down with enough strings to get past the insertion branch: sizes 1, 4, 8 and 10, dense and scattered values, and a shuffled input. Each should run with different fillings of the storage behind the last string and expect the same numbers in items.

@@ -19,11 +19,12 @@
 constexpr int kSpareBits = 2;
 
 // How many bytes of the heads, from the first on, tell most of the strings apart, going by the bits
-// in which they differ at all.
-unsigned bytesToGoBy(uint64_t differing, uint32_t count) {
+// in which they differ at all. Only the first own bytes of a head belong to its string; those
+// behind are of the next string, or of any value after the last one, and tell nothing.
+unsigned bytesToGoBy(uint64_t differing, uint32_t count, unsigned own) {
     int wanted = static_cast<int>(sizeof count * kByteBits) - __builtin_clz(count) + kSpareBits;
     unsigned bytes = 0;
-    while (bytes < sizeof differing && wanted > 0) {
+    while (bytes < own && wanted > 0) {
         ++bytes;
         wanted -=
             __builtin_popcount(static_cast<uint8_t>(differing >> (kHeadBits - bytes * kByteBits)));
@@ -110,9 +111,16 @@
             insert(items, count, from);
             return;
         }
-        const unsigned bytes = bytesToGoBy(differing, count);
+        // At least one, as the strings are alike up to from and yet all different.
+        const auto own =
+            static_cast<unsigned>(std::min(strings.size - from, sizeof(uint64_t)));
+        const unsigned bytes = bytesToGoBy(differing, count, own);
         const uint64_t mask = ~uint64_t{0} << (kHeadBits - bytes * kByteBits);
         distribute(items, count, differing & mask);
+        if (from + bytes == strings.size) {
+            // Distributed by all that was left of them, no two are still alike.
+            return;
+        }
         OrderItem *largest = nullptr;
         uint32_t largestCount = 0;
         const OrderItem *end = items + count;
